Pictures can be added to a workbook from PNG, JPEG and BMP files, but an ordinary EMF file is refused as an unsupported image format. The only metafiles accepted are those that already carry the library's own internal prefix. Please accept a plain EMF file as a picture too, stored as an EMF picture and sized in pixels from the frame in its header. Charts and diagrams are often exported as EMF, and users should not have to turn them into bitmaps first. Metafiles that carry the prefix, and picture records read from existing workbooks, must behave as they do now.

`ConvertImage` decides what to do from the type that `BlipTypeOfData` returns. That function tests for PNG, JPEG and "BM", and it returns `btEMF` only for data that opens with the library's own prefix. An EMF file starts with a header record of type 1 and has its signature " EMF" at offset 40, so no test matches and the result is `btNone`. The switch then reaches `default`, which calls `Unsupported()`. The existing `btEMF` case is no help to such a file, because it expects the prefix and cuts off the first 10 bytes.

The obvious step is to let `BlipTypeOfData` return `btEMF` for a plain EMF file as well. I decide against it, because in this code `btEMF` implies that the prefix is there and that the record body begins at byte 10. Other code that calls the function may rely on the same thing, and that would have to be checked everywhere. Recognising the file in the `default` branch of `ConvertImage` avoids the question. It also means that data matching an earlier signature takes exactly the path it takes today. `BlipTypeOfData` gets a comment that explains why it still answers `btNone`.

The stored form of a metafile is the record body with its identifier first, so the file cannot simply be copied into `Data`. In the Office drawing format the 16-byte identifier is followed by a 34-byte metafile header. That header holds the uncompressed size, the bounds, the size in EMU, the stored size, a compression byte and a filter byte. I write zeros for the identifier, as the header says is done for new pictures. I set the compression byte to 0xFE, which means uncompressed. Deflating the data would make workbooks smaller, but it would bring in a compression dependency that this feature does not need.

For the pixel size I use the frame at offsets 24 to 36, which is in hundredths of a millimetre. The bounds at offset 8 are in units of the device that recorded the file, so they could give a different size from the one the author meant. There are 2540 hundredths of a millimetre in an inch, which is 72 points, and `PointsToPixels` turns points into pixels at the library's current resolution. Prefixed metafiles keep their size of 1 by 1, and I reword the comment there so that it speaks only of that form.

Take an EMF file of 1000 bytes whose frame runs from 0, 0 to 2540, 1270. Today `ConvertImage` raises `plat::Exception` for it. With the new code it returns `btEMF`, and at 96 pixels per inch the size is 96 by 48. The EMU size in the body is 914400 by 457200. `Data` is 1050 bytes long: 16 for the identifier, 34 for the metafile header and 1000 for the file.

Damaged frames need some care. The edges are signed 32-bit numbers, so I subtract them in 64 bits and count an empty or reversed side as 1. If the right edge is 0 and the left edge is 500, the side becomes 1, which gives 360 EMU and, after the lower limit, a width of 1 pixel. The EMU value is capped at 0x7FFFFFFF, because a huge frame multiplied by 360 would not fit in the field. Data shorter than 88 bytes, the length of the smallest EMF header, is still refused.

There is one side effect to prevent. `ReadBlipData` calls `ConvertImage` only to see whether it raises, and it keeps the whole record when it does. A record marked as PNG or JPEG that really holds an EMF file raises today and is therefore kept. With `ConvertImage` accepting such data, the record would be taken as an ordinary picture instead. An explicit `IsEmfFile` test before the `return` lets that case fall through to the code that keeps the record.

A test should build a small EMF header and check the type, the pixel size, the length of `Data` and the two 0xFE bytes at offsets 48 and 49. It should also check that 87 bytes of the same header raise, and that a reversed frame gives 1. Another useful test reads a PNG record holding EMF data and checks that `Kept` is set. Saving passes a picture's file name or bytes to `AddBlip`, which probably hands them on to `ConvertImage`, so a round trip through a saved workbook is worth having as well.

@@ -94,6 +94,37 @@
 // For these kinds the record puts an identifier and a tag byte before the picture, and `Data`
 // holds neither. A metafile's `Data` still begins with its identifier.
 bool IsRaster(std::uint8_t type) { return type == btJPEG || type == btPNG || type == btDIB; }
+
+// An EMF file as other programs save it, without the library's prefix: its header record has type
+// 1, the signature at 40 and at least 88 bytes.
+bool IsEmfFile(std::string_view d) { return d.size() >= 88 && LE32(d, 0) == 1 && d.substr(40, 4) == " EMF"; }
+
+// A side of an EMF file's frame in hundredths of a millimetre, from the offsets of its two edges.
+// 64 bits hold the difference of any two edges; an empty or reversed side counts as 1.
+std::int64_t EmfSide(std::string_view d, std::size_t low, std::size_t high) {
+    return std::max<std::int64_t>(1, std::int64_t{LE32(d, high)} - LE32(d, low));
+}
+
+// 2540 hundredths of a millimetre make an inch, which is 72 points.
+std::int32_t EmfPixels(std::int64_t side) {
+    return std::max<std::int32_t>(1, Rounded(PointsToPixels(static_cast<double>(side) * 72 / 2540)));
+}
+
+// The record body of an EMF file: an identifier of zeros, the 34-byte metafile header and the file
+// itself, not compressed.
+std::string EmfBlipBody(std::string_view d) {
+    std::string body(16, '\0');
+    PutU32(body, static_cast<std::uint32_t>(d.size()));
+    body += d.substr(8, 16);  // the bounds, as the file has them
+    // The size in EMU, 360 to a hundredth of a millimetre, capped to stay positive in 32 bits.
+    for (std::int64_t side : {EmfSide(d, 24, 32), EmfSide(d, 28, 36)})
+        PutU32(body, static_cast<std::uint32_t>(std::min<std::int64_t>(side * 360, 0x7FFFFFFF)));
+    PutU32(body, static_cast<std::uint32_t>(d.size()));
+    PutU8(body, 0xFE);  // no compression
+    PutU8(body, 0xFE);  // no filter
+    body += d;
+    return body;
+}
 
 }  // namespace
 
@@ -233,6 +264,7 @@
     // A JPEG without the JFIF marker (a camera's Exif file) is a JPEG all the same.
     if (d.substr(0, 3) == std::string_view("\xFF\xD8\xFF", 3)) return btJPEG;
     if (d.substr(0, 2) == "BM") return btDIB;
+    // A plain EMF file gets btNone too, since btEMF promises the prefix; ConvertImage knows it.
     return btNone;
 }
 
@@ -253,8 +285,8 @@
         case btEMF:
         case btWMF:
             out.Width = out.Height = 1;
-            // Removes the prefix, leaving the record body, identifier first. A metafile's size is
-            // not read either.
+            // Removes the prefix, leaving the record body, identifier first. The size of a
+            // metafile in this form is not read either.
             out.Data = std::string(d.substr(10));
             return out;
         case btPNG:
@@ -310,7 +342,13 @@
             }
         }
         default:
-            Unsupported();
+            if (!IsEmfFile(d)) Unsupported();
+            out.Type = btEMF;
+            // The frame's left, top, right and bottom edges lie at 24, 28, 32 and 36.
+            out.Width = EmfPixels(EmfSide(d, 24, 32));
+            out.Height = EmfPixels(EmfSide(d, 28, 36));
+            out.Data = EmfBlipBody(d);
+            return out;
     }
 }
 
@@ -459,7 +497,8 @@
             // Called for its exceptions alone; the result is dropped. If it raises, control falls
             // through to the code that keeps the record whole.
             ConvertImage(blip.Data);
-            return;
+            // An EMF file is not what a raster record says it holds, so that record is kept too.
+            if (!IsEmfFile(blip.Data)) return;
         } catch (const plat::Exception&) {
         }
     }
